Two identity checks in the 1D function tests would pass even if the code were wrong. Make them fail if `dng_piecewise_linear::Reset` keeps old knots, or if a concatenation of one identity and one non-identity function, in either order, reports itself as an identity.

The check after `g.Reset()` cannot detect a broken reset. `g` starts with the knots (0, 0) and (1, 1) and is an identity. It is then reset, given (0, 0) and (1, 0.9), and expected not to be an identity. If `Reset` did nothing, `g` would hold all four knots, including the output 0.9 at x = 1, and `IsIdentity` should still return false. The expected answer is therefore the same whether or not the old knots are gone.

The direction of the transition is the cause, so I add the opposite one. From the curve ending in 0.9, a second reset followed by (0, 0) and (1, 1) must give an identity again. A working `Reset` leaves exactly the two knots for which the test already expects true. A `Reset` that does nothing leaves (1, 0.9) in place, so `IsIdentity` should return false and the new check fails. I keep the existing false check, because it still covers a two-knot curve that is not an identity, and I reword its comment to say what it does not prove. Checking an interpolated output instead would be weaker: leftover knots break the increasing order of x, so the result would depend on how the search walks them.

The concatenation has a similar gap. `chain` joins `twice` and `third`, neither of which is an identity, so an `IsIdentity` that asks only one of its two functions still returns false for it. Two identities cannot expose that mistake either, since both answers are then true. Only a mixed pair can, and it has to be tried in both orders, because each order catches the version that asks only the identity side.

For both mixed pairs I also evaluate 0.25 and expect 0.5, which shows that the combined function really differs from its input and that false is the right answer. The value 0.5 stays below 1, so the pinning of an overshooting first function plays no part. Only test expectations change, and all of them should hold with the library as it is.

@@ -121,6 +121,14 @@
   ScaleFunction third(1.0 / 3.0);
   const dng_1d_concatenate chain(twice, third);
   EXPECT_FALSE(chain.IsIdentity());
+  // One identity is not enough, whichever side it is on. Two functions of the same kind cannot
+  // show whether both of them are asked.
+  const dng_1d_concatenate idTwice(id, twice);
+  const dng_1d_concatenate twiceId(twice, id);
+  EXPECT_FALSE(idTwice.IsIdentity());
+  EXPECT_FALSE(twiceId.IsIdentity());
+  EXPECT_DOUBLE_EQ(idTwice.Evaluate(0.25), 0.5);
+  EXPECT_DOUBLE_EQ(twiceId.Evaluate(0.25), 0.5);
   EXPECT_DOUBLE_EQ(chain.Evaluate(0.75), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(chain.Evaluate(0.25), 0.5 / 3.0);
   // Backwards: 0.5 / (1/3) = 1.5, then 1.5 / 2 = 0.75. Pinning the 1.5 to 1 would give 0.5.
@@ -165,11 +173,17 @@
   g.Add(0.0, 0.0);
   g.Add(1.0, 1.0);
   EXPECT_TRUE(g.IsIdentity());
-  // Without the reset the new knots would join the old ones.
+  // Without the reset the new knots would join the old ones. That would be no identity either, so
+  // this check alone does not show that the old knots are gone.
   g.Reset();
   g.Add(0.0, 0.0);
   g.Add(1.0, 0.9);
   EXPECT_FALSE(g.IsIdentity());
+  // The way back does: a leftover knot at (1, 0.9) would spoil the identity.
+  g.Reset();
+  g.Add(0.0, 0.0);
+  g.Add(1.0, 1.0);
+  EXPECT_TRUE(g.IsIdentity());
 }
 
 TEST(Dng1DFunction, NearIdentitySampling) {
